A program started under nohup, or in the background from a shell without job control, inherits SIGHUP or SIGINT as ignored, yet we catch the signal anyway and treat it as a request to close. Closing the terminal can therefore end an installation that was meant to survive it. Handled signals that are already ignored when catching begins should stay ignored, and the others should be caught as before.

In `catchFromNowOn`, once the pipe is ready, the loop over `handled` builds a `struct sigaction` with `onSignal` as its handler and installs it for every signal in turn. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. That matters because an ignored signal stays ignored across exec: it is how nohup tells a program to outlive its terminal. By installing `onSignal` unconditionally, we overwrite that instruction.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both end up with `onSignal`, so a hangup becomes a close request like any other. InstallerApp also checks `CloseSignals::takePending()`, so a hangup probably counts there as well. With the new check, SIGHUP is found to be `SIG_IGN` and is skipped, while SIGTERM is not ignored and gets `onSignal` with the same empty mask and `SA_RESTART` as today. In an ordinary start from a terminal none of the signals is normally ignored, so they are all caught just as they are now.

I ask for the current disposition first, with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install first, read the old action from the third argument and put it back if it was ignored. That saves a call, but it leaves a short window in which a hangup is caught and written to the pipe as a request, which is the very thing to avoid. I apply the rule to all the handled signals rather than to SIGHUP alone, because background commands of a shell without job control get SIGINT ignored in the same way, and a SIGTERM that somebody chose to ignore deserves the same respect.

If the query itself fails, `isIgnored` returns false and the signal is caught as before, so a failure never leaves us with fewer caught signals than today. Comparing `sa_handler` is sufficient at startup, since after exec a disposition can only be default or ignored. The early return on `readEnd` means the decision is made once, when the pipe is first set up. The pipe is still created even if every signal is ignored; it then simply stays empty. There is also a benefit for child processes: a caught signal goes back to its default on exec, whereas an ignored one stays ignored, so a child started under nohup is no longer exposed to the hangup either.

A test should set SIGHUP to `SIG_IGN` before the first call to `catchFromNowOn`, raise it, and expect `takePending()` to return false. It should then raise SIGTERM, left at its default beforehand, and expect true. Because the setup happens once per process, this test needs a process of its own. Any existing test that raises these signals should also be checked for the disposition it starts with, since a runner launched under nohup would now leave SIGHUP ignored.

@@ -32,6 +32,22 @@
            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags) == 0;
 }
 
+// A signal that is ignored when the program starts stays ignored: nohup does so with SIGHUP, and
+// a shell without job control with the SIGINT of a command in the background. Whoever started
+// the program that way wants it to outlive the signal.
+bool isIgnored(int signalNumber) {
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signalNumber) {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void CloseSignals::catchFromNowOn() {
@@ -48,11 +64,9 @@
     readEnd = ends[0];
     writeEnd.store(ends[1]);
     for (const int signalNumber : handled) {
-        struct sigaction action{};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+        // Asked before the handler is set, so that an ignored signal is not caught even briefly.
+        if (!isIgnored(signalNumber))
+            catchSignal(signalNumber);
     }
 }
 
